Clicking or dragging past the end of a line that ends in CR LF puts the caret between the CR and the LF. Text typed there separates the pair, so one line silently becomes two. A line that ends in a lone CR, VT, FF, NEL, LS or PS has a similar fault: the caret lands after the break, which is already the start of the next line. A single click, a drag and an extended selection should stop at the end of the line's visible text, also when a click on a guard line is moved to another line. Lines ending in LF must behave as they do now.

The fault is in how pointer positions are bounded. extend_selection_to and the end of pointer_drag both take the smaller of the requested column and buffer.line_len_chars for the line. That length leaves out a final LF and nothing else, while the rope under the buffer also breaks lines at CR, CR LF, VT, FF, NEL, LS and PS. For a line that ends in anything but a bare LF, the largest column therefore still counts a break character as if it were text.

Take the text "abc\r\ndef" and a call to extend_selection_to(0, 99). line_len_chars(0) is 4, because the CR is counted, so the caret becomes Pos{0, 4}, which is the offset between CR and LF. If the user then collapses the selection there and types x, the text becomes "abc\rx\ndef". A lone CR is a line break of its own, so the text now has three lines instead of two. With the column bounded by the visible text the caret is Pos{0, 3}, and the same typing gives "abcx\r\ndef".

pointer_drag gives the same result from pixels. With a char_width of 7.2 and the inset of 10, a drag that starts in the first row and ends at x = 100 computes column 13, which today is cut to 4 on that line and should be cut to 3. The single click and the start of a drag go through cursor.set_caret instead, which clamps line and column itself. It probably uses the same buffer length, so I bound the column before calling it and do not depend on how it clamps.

The other breaks fail a little differently. In "ab\vcd" the first line is "ab\v" with length 3, and column 3 of it is the same offset as column 0 of the second line. The caret claims to be on line 0 while typed text lands on line 1. I want one rule for every break the rope knows, since a rule for CR alone would leave this case wrong. After the buffer has discounted a LF, at most one break character can remain at the end of a line, because CR LF is the only break of two characters. Checking the last counted character once is therefore enough.

Changing line_len_chars in the buffer would be the wider fix, but its contract says explicitly that only LF is discounted, and the wrap map and the keyboard moves probably rely on that. I keep the correction with the pointer code, in a small file-local helper, in_text, that returns a clamped Pos. It looks at the character only when the requested column reaches the buffer's length, so a click in the middle of a line costs nothing extra. The lookup uses pos_to_offset for the line start and char_at for the last character. Both are clamping calls, so no index can go out of range.

Guard lines need a second look. A single click and the start of a drag both call snap_cursor_off_guard after placing the caret, and that can move it to a shorter line. If the guard line is long, the click is at column 12 and the next line is "ab\r\n", the snapped column is probably cut to 3, which is again behind the CR. So the position has to be bounded once more after the snap. The two sites already repeat the same pair of statements, so I give them one helper, place_caret, that sets the caret, snaps it and corrects it only if it ended up past the text.

The end of pointer_drag repeats what extend_selection_to does: clamp the line, clamp the column, plant the anchor if there is none, then set the caret and preferred_col. I let pointer_drag call extend_selection_to with its unclamped line and column, so the bound lives in one place. The order stays the same, and caret_moved is still set afterwards by pointer_drag. Saturated sizes from infinite or huge coordinates are still cut to the last line and its text, and NaN still gives 0.

For callers, the signatures do not change. The text input widgets call extend_selection_to and register_click_at with a line and a column, and they get the same positions as today wherever the line ends in LF or is the last line without a break. Only positions that used to fall behind another break character move back by one.

Double and triple clicks keep going to select_word_at and select_paragraph_at with the arguments they get now. Those selections are computed by the cursor type, and whether their ends may include a CR has to be checked there. I leave them alone, because their rule is about character runs and paragraphs, not about where a pointer lands.

A test should pin extend_selection_to(0, 99) on "abc\r\ndef" to Pos{0, 3}, then the same for a single click and for a pointer_drag that ends beyond the text. An empty "\r\n" line should give column 0, and "ab\vcd" should give column 2 on line 0. One case should click a long guard line above a short CR LF line, and one should confirm that "abc\ndef" still gives column 3. Typing after the click and comparing the whole text would show the visible effect best.

@@ -40,6 +40,36 @@
   if (!(v > 0.0)) return 0;
   const double q = v / static_cast<double>(unit);
   return geometria::saturar(round ? q + 0.5 : q);
+}
+
+// The characters a line may break at: LF, VT, FF, CR, NEL, LS and PS.
+bool is_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The position a pointer means: the line clamped to the last one, the column to the line's text
+// without its break. The buffer's line length leaves out a final LF alone, so a CR (of a CR LF
+// too) or another break is still counted there.
+Pos in_text(const Buffer& b, std::size_t line, std::size_t col) {
+  const std::size_t l = std::min(line, b.len_lines() - 1);
+  std::size_t len = b.line_len_chars(l);
+  if (len > 0 && col >= len) {
+    const auto last = b.char_at(b.pos_to_offset(Pos{l, 0}) + len - 1);
+    if (last && is_break(*last)) --len;
+  }
+  return Pos{l, std::min(col, len)};
+}
+
+// The caret alone at a pointed position, off guard lines.
+void place_caret(Cursor& cursor, const Buffer& b, std::span<const std::size_t> guards,
+                 std::size_t line, std::size_t col) {
+  const Pos p = in_text(b, line, col);
+  cursor.set_caret(b, p.line, p.col);
+  if (guards.empty()) return;
+  EditorState::snap_cursor_off_guard(cursor, b, guards, 0);
+  // The line it was moved to may be shorter than the one pointed at.
+  const Pos q = in_text(b, cursor.caret.line, cursor.caret.col);
+  if (q != cursor.caret) cursor.set_caret(b, q.line, q.col);
 }
 
 }  // namespace
@@ -109,8 +139,7 @@
       select_paragraph_at(line, col);
       break;
     default:
-      cursor.set_caret(buffer, line, col);
-      if (!guard_lines.empty()) snap_cursor_off_guard(cursor, buffer, guard_lines, 0);
+      place_caret(cursor, buffer, guard_lines, line, col);
       break;
   }
 }
@@ -149,8 +178,7 @@
   } else {
     const std::size_t row = units(start_y, kInsetY, m.line_height, false);
     const std::size_t col = units(start_x, kInsetX, m.char_width, true);
-    cursor.set_caret(buffer, add_sat(scroll_row, row), col);
-    if (!guard_lines.empty()) snap_cursor_off_guard(cursor, buffer, guard_lines, 0);
+    place_caret(cursor, buffer, guard_lines, add_sat(scroll_row, row), col);
     drag_active = true;
     drag_start = start;
   }
@@ -158,27 +186,19 @@
   moved[0] += dx;
   moved[1] += dy;
   drag_delta = moved;
-  // The line and column under the dragged point.
-  const std::size_t line = std::min(
+  // The selection runs from its anchor to the text under the dragged point.
+  extend_selection_to(
       add_sat(scroll_row,
               units(static_cast<double>(start_y) + moved[1], kInsetY, m.line_height, false)),
-      buffer.len_lines() - 1);
-  const std::size_t col =
-      std::min(units(static_cast<double>(start_x) + moved[0], kInsetX, m.char_width, true),
-               buffer.line_len_chars(line));
-  // The selection runs from its anchor to there.
+      units(static_cast<double>(start_x) + moved[0], kInsetX, m.char_width, true));
+  caret_moved = true;
+}
+
+void EditorState::extend_selection_to(std::size_t line, std::size_t col) {
+  const Pos p = in_text(buffer, line, col);
   if (!cursor.anchor) cursor.anchor = cursor.caret;
-  cursor.caret = Pos{line, col};
-  cursor.preferred_col = col;
-  caret_moved = true;
-}
-
-void EditorState::extend_selection_to(std::size_t line, std::size_t col) {
-  const std::size_t l = std::min(line, buffer.len_lines() - 1);
-  const std::size_t c = std::min(col, buffer.line_len_chars(l));
-  if (!cursor.anchor) cursor.anchor = cursor.caret;
-  cursor.caret = Pos{l, c};
-  cursor.preferred_col = c;
+  cursor.caret = p;
+  cursor.preferred_col = p.col;
 }
 
 void EditorState::select_word_at(std::size_t line, std::size_t col) {
